When a frame arrives wrong in the loopback test, the failure says only that in_order is false. It should name the first wrong frame and what was due. A frame reported under another session's nonce should fail too, since today it passes unnoticed.

In play, each NETSIM_IN_FRAME event is compared with the expected frame number and with the byte from bits_of, and a mismatch sets e.in_order to false. The test then expects in_order to be true. A failure therefore prints a false boolean, and nothing tells whether the number or the byte is wrong, or at which frame it begins. The event's nonce is not compared at all. A game relies on that field to drop what is left of an earlier session, so a report with the wrong nonce is a real fault.

I replace the flag with a string, wrong_frame, that stays empty while everything is right. The first mismatch fills it with the received and the due frame, bits and nonce. Only the first is kept, because play goes on after a mismatch, and one skipped frame makes the later ones look wrong as well. I don't reuse e.error, because it says why play stopped, and a later time-out would overwrite the description. The expected nonce comes from e.ctx->direct.nonce, so the value isn't repeated as a second literal.

Suppose frame 8 with bits 19 arrives while frame 7 with bits 14 is due. At present in_order becomes false and the failure shows no numbers. With the string, the text starts "got frame 8 bits 19" and continues with "due frame 7 bits 14", each followed by its nonce. If frame 7 arrives with bits 14 but nonce 0, in_order stays true today, whereas wrong_frame then records the frame.

The present comparison has no f <= FRAMES guard, unlike the delivered count below it, so a wrong frame after the counted ones also fails the test. I keep it that way, so no check gets weaker. Expecting an empty string on both endpoints covers what the two boolean checks cover. The queue's interface says that each report of a session carries its nonce, so the new comparison should hold for a direct session, though the delivery code is still worth checking on that point.

@@ -42,7 +42,9 @@
     netsim_thread_arg arg{};
     netsim_thread_t thr{};
     uint32 delivered = 0;
-    bool in_order = true;
+    // The first frame that came out of order, with a wrong byte or under another session's
+    // nonce, and what was due instead; empty: none.
+    std::string wrong_frame;
     std::string error;
 };
 
@@ -95,8 +97,14 @@
             }
             if (in.type != NETSIM_IN_FRAME)
                 continue;
-            if (in.frame != f || in.bits != bits_of(1 - player, f))
-                e.in_order = false;
+            const uint8 bits = bits_of(1 - player, f);
+            const uint64 nonce = e.ctx->direct.nonce;
+            const bool right = in.frame == f && in.bits == bits && in.nonce == nonce;
+            // Only the first: one frame skipped makes every later one look wrong.
+            if (!right && e.wrong_frame.empty())
+                e.wrong_frame = "got frame " + std::to_string(in.frame) + " bits " + std::to_string(in.bits) +
+                                " nonce " + std::to_string(in.nonce) + ", due frame " + std::to_string(f) +
+                                " bits " + std::to_string(bits) + " nonce " + std::to_string(nonce);
             if (f <= FRAMES)
                 ++e.delivered;
             break;
@@ -120,8 +128,8 @@
     EXPECT_EQ(b.error, "");
     EXPECT_EQ(a.delivered, FRAMES);
     EXPECT_EQ(b.delivered, FRAMES);
-    EXPECT_TRUE(a.in_order);
-    EXPECT_TRUE(b.in_order);
+    EXPECT_EQ(a.wrong_frame, "");
+    EXPECT_EQ(b.wrong_frame, "");
     for (endpoint* e : {&a, &b}) {
         netsim_threads_shutdown(&e->outq, &e->inq, e->thr); // the thread closes the socket
         thread_ctx_free(e->ctx);
